BM_PowModPublic2048 times the power that the credential encryption uses, but its time stands alone: there is no OpenSSL figure for the same operands, and our result is not compared with anything. A wrong result would still give a plausible time. Its modulus is also not forced to be odd, so it may not resemble a real public-key modulus. Please report OpenSSL's time for this power on identical operands with an odd modulus, and fail our benchmark if its result differs from OpenSSL's. The check must stay outside the timing. Existing benchmark names and sizes stay as they are.

BM_PowModPublic2048 raises a 255-byte base to the exponent 65537 modulo a 2048-bit number. It loops over BigNumPowMod, destroys its four numbers and returns. Nothing looks at result, and no second benchmark runs the same operands through OpenSSL. The full-size power is better served, because BM_PowMod_Ours and BM_PowMod_OpenSsl both take their operands from MakeOperands, and the first of them compares its last result with BN_mod_exp.

The missing pair matters because the full-size figures cannot stand in for it. With a full 2048-bit exponent the cost is mostly a long run of squarings, while 65537 needs only a handful of multiplications. Any fixed cost per call therefore weighs much more in the public power. Our ratio to OpenSSL may well be different there, and today the program gives no way to read it.

The missing check matters for the same reason it does in BM_PowMod_Ours, whose comment says that both sides must compute the same number for the comparison to mean anything. If BigNumPowMod went wrong only for a short exponent, the public benchmark would still print a time, perhaps a very good one. Once an OpenSSL row stands next to it, an unchecked result would be actively misleading.

There is also a problem with the modulus. The public benchmark drops seven generated bytes and sets the top bit with m.back() |= 0x80, but it never touches the lowest bit. Whether the modulus is odd is left to the generator. If the front byte were 0xAE, for example, the modulus would be even, which no real modulus of this kind is. OpenSSL's Montgomery method also needs an odd modulus, so an even one would send BN_mod_exp down a slower path and flatter our side.

MakeOperands already solves this for the full-size pair, so I build the public operands on top of it. A small function, MakePublicOperands, asks for 2048-bit operands, shortens the base and replaces the exponent. The modulus then comes with its top bit set and its lowest bit set. A front byte of 0xAE becomes 0xAF, and a front byte that is already odd stays as it is.

The base keeps its present meaning. The current code passes 255 of 256 generated bytes, and its comment explains why: the base is then below the modulus from the start. Calling pop_back on the 256-byte base leaves 255 bytes, so the base is less than 2 to the power 2040, while a modulus with its top bit set is at least 2 to the power 2047. The exponent bytes stay 1, 0, 1 in little-endian order, which is 1 + 65536 = 65537.

For the check I move the comparison out of BM_PowMod_Ours into a function, MatchesOpenSsl, which takes our result and the operands. Copying that block into the public benchmark would be quicker to write, but it is more than twenty lines of BIGNUM setup, padding and freeing, and two copies of a check tend to drift apart. It depends only on the result and on the operand vectors, so it separates cleanly.

The test itself must not become weaker on the way. Today the error is raised when ourBytes > theirs.size() || oursPadded != theirs. The function returns the exact negation, ourBytes <= theirs.size() && oursPadded == theirs, and the caller reports the same text, "result differs from OpenSSL's", when it gets false. For the 512-bit and 2048-bit runs the outcome is therefore the same as before.

Two lengths show why both halves of that condition are needed. With a 256-byte modulus, theirs holds 256 bytes. If BigNumGetBytes reports 252 bytes because the top word of the result is zero and trimmed, the copy fills 252 bytes and leaves four zeros at the high end, which is how BN_bn2lebinpad pads as well, so equal numbers compare equal. If it reported 260 bytes, the copy would stop at 256 to stay inside the buffer, and the length test would then reject the result even if those 256 bytes happened to match.

On the OpenSSL side I turn the body of BM_PowMod_OpenSsl into a function that receives the operands, and each OpenSSL benchmark becomes a single call to it. The loop, the reused BN_CTX and the freeing stay the same, so the full-size rows still measure what they measured. MakeOperands runs before the call, as it already ran before the loop, so building the operands is not timed in either benchmark.

I considered folding our side into one shared timing function too. That would save a few more lines, but BM_PowMod_Ours and the public benchmark need only the operands and the check in common, and their loops are short and clear as they stand. I also considered giving BM_PowMod_OpenSsl a second argument for the exponent size. That would change the names of its existing rows and mix two kinds of operands in one table, so a separate benchmark is the better choice.

The check belongs after the timed loop, just as in BM_PowMod_Ours. Neither the extra BN_mod_exp nor the vectors it needs can then enter the figures. One comparison per run is enough, because each iteration computes from the same operands and overwrites result with the same number. It also has to come before BigNumDestroy(&result), since BigNumGetBytes probably hands back a pointer into the number's own words.

BM_PowModPublic2048 keeps its name, because someone may select it with a benchmark filter or compare it with saved output. Its new partner takes that name with the _OpenSsl suffix that the other pairs use. One effect will be noticeable: the modulus may now differ in its lowest bit from the one used before. I don't expect that to move our time in any visible way, because the modulus has the same width and our code probably has no path that depends on its parity, but that still has to be confirmed by running it. The opening comment should also say that both of our modular powers are checked.

As for what to pin down, the benchmark now carries its own test: any mismatch on the public operands ends the row with an error instead of a time. It is worth running the full-size and the public benchmarks once each to see that none of them reports that error. Deliberately altering one byte of ops.exponent between the initialisation of our numbers and the check should make the row fail, which would show that the comparison really sees the public operands.

@@ -32,7 +32,7 @@
 
 // Times the project's SHA-1, SHA-256, RC4 and modular power next to OpenSSL's on identical
 // generated bytes, then times messages over a real encrypted loopback connection. The paired
-// benchmarks share sizes and operands, and the modular power also checks its result against
+// benchmarks share sizes and operands, and both of our modular powers check their result against
 // OpenSSL once the timing is over. For the message runs, a LivePair connects a client to a test
 // peer; socket events feed the connection, which dispatches decoded messages to a counter, and the
 // benchmark waits on that counter. The pair must be open and keyed before anything is sent.
@@ -156,6 +156,37 @@
     return ops;
 }
 
+// Whether `result` is what OpenSSL computes from the same operands: both sides must compute the
+// same number for the comparison to mean anything. Call it after the timed loop, so the check costs
+// nothing in the figures. The operands are the same in each iteration, so checking the last result
+// is enough.
+bool MatchesOpenSsl(const CBigNum &result, const PowOperands &ops) {
+    BIGNUM *b = BN_lebin2bn(ops.base.data(), int(ops.base.size()), nullptr);
+    BIGNUM *e = BN_lebin2bn(ops.exponent.data(), int(ops.exponent.size()), nullptr);
+    BIGNUM *m = BN_lebin2bn(ops.modulus.data(), int(ops.modulus.size()), nullptr);
+    BIGNUM *r = BN_new();
+    BN_CTX *ctx = BN_CTX_new();
+    BN_mod_exp(r, b, e, m, ctx);
+    std::vector<uint8_t> theirs(ops.modulus.size());
+    // The remainder is smaller than the modulus, so it fits in the modulus's byte count; the
+    // padding fills the high bytes with zeros.
+    BN_bn2lebinpad(r, theirs.data(), int(theirs.size()));
+    BN_CTX_free(ctx);
+    BN_free(r);
+    BN_free(m);
+    BN_free(e);
+    BN_free(b);
+
+    size_t ourBytes = 0;
+    const void *ours = BigNumGetBytes(&result, &ourBytes);
+    std::vector<uint8_t> oursPadded(theirs.size());
+    // Our byte count may differ from the padded length. A shorter number leaves zeros in the high
+    // bytes, as OpenSSL's padding does; a longer one is cut here to stay inside the buffer and
+    // then rejected by the size test below.
+    memcpy(oursPadded.data(), ours, std::min(ourBytes, oursPadded.size()));
+    return ourBytes <= theirs.size() && oursPadded == theirs;
+}
+
 void BM_PowMod_Ours(benchmark::State &state) {
     PowOperands ops = MakeOperands(size_t(state.range(0)));
     CBigNum base, exponent, modulus, result;
@@ -168,33 +199,8 @@
         benchmark::DoNotOptimize(result.words);
     }
 
-    // Both sides must compute the same number for the comparison to mean anything.
-    BIGNUM *b = BN_lebin2bn(ops.base.data(), int(ops.base.size()), nullptr);
-    BIGNUM *e = BN_lebin2bn(ops.exponent.data(), int(ops.exponent.size()), nullptr);
-    BIGNUM *m = BN_lebin2bn(ops.modulus.data(), int(ops.modulus.size()), nullptr);
-    BIGNUM *r = BN_new();
-    BN_CTX *ctx = BN_CTX_new();
-    // Done after the timed loop, so the check costs nothing in the figures. The operands are the
-    // same in each iteration, so checking the last result is enough.
-    BN_mod_exp(r, b, e, m, ctx);
-    std::vector<uint8_t> theirs(ops.modulus.size());
-    // The remainder is smaller than the modulus, so it fits in the modulus's byte count; the
-    // padding fills the high bytes with zeros.
-    BN_bn2lebinpad(r, theirs.data(), int(theirs.size()));
-    size_t ourBytes = 0;
-    const void *ours = BigNumGetBytes(&result, &ourBytes);
-    std::vector<uint8_t> oursPadded(theirs.size());
-    // Our byte count may differ from the padded length. A shorter number leaves zeros in the high
-    // bytes, as OpenSSL's padding does; a longer one is cut here to stay inside the buffer and
-    // then rejected by the size test below.
-    memcpy(oursPadded.data(), ours, std::min(ourBytes, oursPadded.size()));
-    if (ourBytes > theirs.size() || oursPadded != theirs)
+    if (!MatchesOpenSsl(result, ops))
         state.SkipWithError("result differs from OpenSSL's");
-    BN_CTX_free(ctx);
-    BN_free(r);
-    BN_free(m);
-    BN_free(e);
-    BN_free(b);
 
     BigNumDestroy(&base);
     BigNumDestroy(&exponent);
@@ -203,8 +209,8 @@
 }
 BENCHMARK(BM_PowMod_Ours)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
-void BM_PowMod_OpenSsl(benchmark::State &state) {
-    PowOperands ops = MakeOperands(size_t(state.range(0)));
+// The timed loop of the OpenSSL benchmarks, which differ only in their operands.
+void TimeOpenSslPowMod(benchmark::State &state, const PowOperands &ops) {
     BIGNUM *b = BN_lebin2bn(ops.base.data(), int(ops.base.size()), nullptr);
     BIGNUM *e = BN_lebin2bn(ops.exponent.data(), int(ops.exponent.size()), nullptr);
     BIGNUM *m = BN_lebin2bn(ops.modulus.data(), int(ops.modulus.size()), nullptr);
@@ -221,31 +227,47 @@
     BN_free(e);
     BN_free(b);
 }
+
+void BM_PowMod_OpenSsl(benchmark::State &state) {
+    TimeOpenSslPowMod(state, MakeOperands(size_t(state.range(0))));
+}
 BENCHMARK(BM_PowMod_OpenSsl)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The credential encryption's power: 2048-bit modulus, exponent 65537.
-void BM_PowModPublic2048(benchmark::State &state) {
-    auto b = Data(256), m = Data(263);
-    m.erase(m.begin(), m.begin() + 7);
-    m.back() |= 0x80;
-    const uint8_t e[3] = {1, 0, 1};
-    CBigNum base, exponent, modulus, result;
+PowOperands MakePublicOperands() {
+    // The modulus is used as it comes: odd, as a real one is, and with its top bit set.
+    PowOperands ops = MakeOperands(2048);
     // 255 bytes against a 256-byte modulus with its top bit set: the base is below the modulus
     // from the start.
-    BigNumInitBytes(&base, 255, b.data());
-    BigNumInitBytes(&exponent, 3, e);
-    BigNumInitBytes(&modulus, 256, m.data());
+    ops.base.pop_back();
+    ops.exponent = {1, 0, 1};
+    return ops;
+}
+
+void BM_PowModPublic2048(benchmark::State &state) {
+    PowOperands ops = MakePublicOperands();
+    CBigNum base, exponent, modulus, result;
+    BigNumInitBytes(&base, ops.base.size(), ops.base.data());
+    BigNumInitBytes(&exponent, ops.exponent.size(), ops.exponent.data());
+    BigNumInitBytes(&modulus, ops.modulus.size(), ops.modulus.data());
     BigNumInit(&result);
     for (auto _ : state) {
         BigNumPowMod(&result, base, exponent, modulus);
         benchmark::DoNotOptimize(result.words);
     }
+    if (!MatchesOpenSsl(result, ops))
+        state.SkipWithError("result differs from OpenSSL's");
     BigNumDestroy(&base);
     BigNumDestroy(&exponent);
     BigNumDestroy(&modulus);
     BigNumDestroy(&result);
 }
 BENCHMARK(BM_PowModPublic2048)->Unit(benchmark::kMicrosecond);
+
+void BM_PowModPublic2048_OpenSsl(benchmark::State &state) {
+    TimeOpenSslPowMod(state, MakePublicOperands());
+}
+BENCHMARK(BM_PowModPublic2048_OpenSsl)->Unit(benchmark::kMicrosecond);
 
 // ---- Messages through an encrypted connection on loopback ----
 
